An implant whose doped layer starts deeper than the volume's lowest cell centre changes no cell, yet the implant recipe gives no reason when that layer is at least one cell thick. The finish line should say so and give the depths, so the user knows to lower the energy or use a taller volume.

`ImplantRecipe::describe` explains an idle run in two cases: the band is empty because the peak does not exceed the background, or `doped.bottom - doped.top` is smaller than `cellHeight`. A thick band that is buried too deep meets neither condition, so no idle check is registered for it. Take a band from 1.2 µm to 2.4 µm in a volume of 10 layers, each 0.1 µm high. The band is 1.2 µm thick, so both conditions are false, but the lowest cell centre is only 0.95 µm below the top of the volume. The run cannot dope anything, and the recipe has nothing to say about it.

The missing piece is the height of the volume, which `describe` does not receive; it only gets `cellHeight`. Adding a parameter would change the declaration and its callers. That is unnecessary, because an idle check is handed the `TotalVolume` when it is asked. The existing `idleReason` helper ignores that argument because its text is already fixed, so I want a second helper whose check reads `getSizeZ()` and `getCellSizeZ()`. I register it in a final `else`, so the two present reasons keep their conditions and wording, and `describe` still adds at most one check.

The bound is the lowest cell centre, `(getSizeZ() - 0.5) * getCellSizeZ()`, because the neighbouring message already judges a layer by whether it holds a cell centre. Depth counts from the surface the ions enter, and that surface is at most as high as the top of the volume. No centre can therefore lie deeper than this bound, and the reason is true whatever the surface looks like. When `doped.top` is not greater than the bound, the check returns an empty string, which passes the question on to the next check. Checks are asked only when a run changed nothing, so a run that dopes cells is unaffected.

For the example above, the new reason reads "the doped layer, 1.2 µm to 2.4 µm deep, lies below the lowest cell centre (0.95 µm deep)". With 20 layers the lowest centre is at 1.95 µm, the band starts above it, and the check stays silent. A test should pin down both volumes with the same recipe. It should also confirm that an empty band and a band thinner than one cell still give their present reasons.

@@ -50,6 +50,19 @@
     effect.addIdleCheck([text](Model::Automaton::TotalVolume &) { return text; });
 }
 
+void belowVolumeReason(ProcessEffect &effect, const ImplantProfile::Band &doped)
+{
+    // Unlike idleReason, this check reads the volume: no cell centre lies deeper under a surface
+    // than the lowest one does under the volume's top. An empty answer leaves the question open.
+    effect.addIdleCheck([doped](Model::Automaton::TotalVolume &volume) {
+        const double lowestCentre = (volume.getSizeZ() - 0.5) * volume.getCellSizeZ();
+        if (doped.top <= lowestCentre)
+            return QString();
+        return QStringLiteral("the doped layer, %1 to %2 deep, lies below the lowest cell centre (%3 deep)")
+            .arg(length(doped.top), length(doped.bottom), length(lowestCentre));
+    });
+}
+
 } // namespace
 
 QString concentrationText(double perCubicCentimetre)
@@ -99,13 +112,16 @@
         effect.addNote(note);
     const ImplantProfile spread = profile();
     const ImplantProfile::Band doped = spread.dopedBand(background);
-    // At most one reason is added: no band at all, or else a band thinner than one cell height.
+    // At most one reason is added: no band at all, a band thinner than one cell height, or else a
+    // band that starts below the volume's lowest cell centre, which is known once the check runs.
     if (doped.isEmpty())
         idleReason(effect, QStringLiteral("the peak %1 does not exceed the background %2")
                                .arg(concentrationText(spread.peak()), concentrationText(background)));
     else if (doped.bottom - doped.top < cellHeight)
         idleReason(effect, QStringLiteral("the doped layer, %1 to %2 deep, holds no cell centre (cells %3 high)")
                                .arg(length(doped.top), length(doped.bottom), length(cellHeight)));
+    else
+        belowVolumeReason(effect, doped);
 }
 
 double DiffusionRecipe::junctionDepth() const
